When one of these print tests fails, the report is hard to act on. Mismatched texts come out as raw character data, a missing or unread row of the register PDF is not identified, and a failed pdfinfo run does not say why. In the test for fitted and stretched text, an object missing from the page crashes the run instead of failing the test. Make failures of the register, multi-template, character box, value format, fitted text and paper size tests readable enough to diagnose from the log alone. What these tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The cases I care about compare a `QStringList` with another one, look for a string in the text of a PDF, or read a drawn item through a pointer. In each of those, the information needed to find the fault exists at the moment of failure and is then thrown away.

The `QStringList` comparisons are the most common case. As far as I know, gtest has no printer for `QString`, so `EXPECT_EQ` probably treats it as a container and prints each `QChar` as a two-byte object. For Cyrillic or grouped amounts the reader would have to decode the bytes by hand. That makes a failed character box or value format case needlessly slow to understand.

I could define a global `PrintTo` for `QString`, and every `EXPECT_EQ` would then improve at once. I decide against it, because other test files linked into the same program may print `QString` without that overload. Two different instantiations of the same gtest printer in one binary would break the one-definition rule. Helpers in the anonymous namespace of this file carry no such risk.

So I add `sameTexts`, which returns a `::testing::AssertionResult`. It compares with the same `==` on the same two lists, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it writes both lists through `shown`, with every text in quotation marks. An empty list becomes `[]` and a list holding one empty text becomes `[""]`, which keeps "no such item" apart from "an item with nothing in it".

Readable text has a trap of its own, because some characters look alike or do not show at all. An amount grouped with a no-break space looks identical to one grouped with a blank, and the page marks are private-use characters. `quoted` therefore writes any unprintable character, and any space other than the plain blank, as its code point. It walks `toUcs4()` rather than `QChar` units, so that a character outside the basic plane is shown whole instead of as two escaped surrogates.

Take a value format case that expects `<1 234.50>` while the report prints a no-break space after the 1. Today the comparison fails and the difference is one pair of bytes somewhere in the dump. With `sameTexts` the message reads `got ["<1<U+00A0>234.50>"], expected ["<1 234.50>"]`, followed by the format string in use. The cause is plain from that one line.

A character box case gains in the same way. If the text is `12` and the first two boxes come out swapped, the message reads `got ["2", "1", "", "", ""], expected ["1", "2", "", "", ""]`, and it names the text that was spread. The assertion inside the loop, that exactly one item bears each name, currently reports only the two counts. It should also name the box and list the page.

For that listing I add `describePage`. It writes one line for each `DrawItem`, with its name and its rectangle, and for text items also the font family, the point size and the text as `itemText` gives it. The rectangles and sizes matter because layout faults show there first. The family is the one the item's `QFont` asks for. It is not necessarily the one the machine substitutes, so it is a hint and not proof.

The fitted and stretched text test has a more serious weakness. It dereferences the result of `itemOn` directly for `Fit`, `Short`, `Mark` and `End`, and `itemOn` is written to return a null pointer when nothing bears the name. If the engine dropped the `End` item, the test would read through null and most likely take the whole test program down, together with the results of every test after it.

I look those four items up first and assert that all of them exist, with the page listing as the message. A dropped `End` then ends only this test, and the listing shows which names are present. The later expectations use the same pointers and keep their values: the fitted font below 10 points, the short one at 10, the mark 3 mm high, the summary starting at the bottom of the second row. The listing is built once, as `drawn`, because several checks in this test share it.

The register test reads a PDF back, so its failures need the text that poppler extracted. Only the sheet number check prints it today. The checks for the organisation and the table header give just a page number, and those for the title and the total give nothing. I build one string per page and attach it to all five. I do not use `SCOPED_TRACE` for this, because the row checks would then repeat the whole page for each failing row, and one lost row makes every later row fail.

The row checks get a shorter message instead: the page, the line that was read, and the row that was due there. There is also a silent path. A line that does not match `rowLine` is skipped, so a row with a damaged amount disappears, and the final check only says that `next` is not 51. I collect the skipped lines that contain `Сотрудник` and print them with the count of rows per page. If row 50 printed its amount without decimals, the present output is 50 against 51. The new output also quotes the offending line.

The paper size test depends on an external program. `waitForFinished` returns false both when pdfinfo cannot start and when it runs past 30 seconds, and the message names only the Debian package. Adding `errorString()` separates the two. If pdfinfo starts but rejects the file, its standard output is probably empty and the complaint goes to standard error, which nobody reads at present. I put the exit code and both streams into the message for the two page sizes. I do not add a check on the exit code, since the size patterns already decide whether the test passes.

Messages attached with `<<` are evaluated only when a check fails, so most of this costs nothing in a passing run. The strings built ahead, such as the page text and `drawn`, are small. What has to be pinned down is that no condition moves: the strings sought, the regular expressions, the counts and the tolerances are the same as before. The one new assertion covers items that the test already needs in order to run at all.

@@ -50,6 +50,51 @@
     return out;
 }
 
+// A text in quotation marks for a failure message. Characters that do not show, and spaces that
+// only look like a blank, are written as their code points.
+QString quoted(const QString &text) {
+    QString out = QStringLiteral("\"");
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (QChar::isPrint(c) && (c == U' ' || !QChar::isSpace(c)))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4,
+                                                QChar(u'0'));
+    }
+    return out + u'"';
+}
+
+std::string shown(const QStringList &texts) {
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return (u'[' + parts.join(QStringLiteral(", ")) + u']').toStdString();
+}
+
+// Equality of two lists whose failure shows them as text; gtest has no printer for QString.
+::testing::AssertionResult sameTexts(const QStringList &got, const QStringList &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+// What a page holds, one item to a line, in drawing order; lengths in millimetres.
+std::string describePage(const PreparedReport &doc, int page) {
+    QString out = QStringLiteral("page %1 of %2 holds:").arg(page + 1).arg(doc.pageCount());
+    for (const DrawItem &item : doc.page(page).items) {
+        out += QStringLiteral("\n  %1: x=%2 y=%3 w=%4 h=%5")
+                   .arg(item.name.isEmpty() ? QStringLiteral("(no name)") : item.name,
+                        QString::number(item.rect.x()), QString::number(item.rect.y()),
+                        QString::number(item.rect.width()), QString::number(item.rect.height()));
+        if (item.kind == DrawItem::Kind::Text)
+            out += QStringLiteral(" font=%1 size=%2 text=%3")
+                       .arg(item.font.family(), QString::number(item.font.pointSizeF()),
+                            quoted(doc.itemText(page, item)));
+    }
+    return out.toStdString();
+}
+
 } // namespace
 
 TEST(BandReport, PdfHoldsEveryRowAndSheetNumberInOrder) {
@@ -73,26 +118,43 @@
     static const QRegularExpression rowLine(
         QStringLiteral("^\\s*(\\d+)\\s+(\\S+)\\s+(\\d[\\d ]*\\.\\d\\d)\\s*$"));
     int next = 1;
+    QStringList rowsPerPage; // how many rows each page gave
+    QStringList unread;      // lines with a row's name that do not read as a row
     for (int p = 0; p < 3; ++p) {
         const QString &text = pages.at(p);
-        EXPECT_TRUE(text.contains(QStringLiteral("ООО «Ромашка»"))) << "page " << p + 1;
+        const std::string onPage =
+            QStringLiteral("PDF page %1 reads:\n%2").arg(QString::number(p + 1), text).toStdString();
+        const int firstOnPage = next;
+        EXPECT_TRUE(text.contains(QStringLiteral("ООО «Ромашка»"))) << "organisation; " << onPage;
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("№\\s+Фамилия\\s+Сумма"))))
-            << "table header repeated on page " << p + 1;
-        EXPECT_TRUE(text.contains(QStringLiteral("Лист %1 из 3").arg(p + 1))) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("Реестр строк за 2024 год")), p == 0);
-        EXPECT_EQ(text.contains(QStringLiteral("Итого строк: 50")), p == 2);
+            << "table header repeated; " << onPage;
+        EXPECT_TRUE(text.contains(QStringLiteral("Лист %1 из 3").arg(p + 1))) << "sheet number; " << onPage;
+        EXPECT_EQ(text.contains(QStringLiteral("Реестр строк за 2024 год")), p == 0)
+            << "title on the first page only; " << onPage;
+        EXPECT_EQ(text.contains(QStringLiteral("Итого строк: 50")), p == 2)
+            << "total on the last page only; " << onPage;
         for (const QString &line : text.split(u'\n')) {
             const auto m = rowLine.match(line);
-            if (!m.hasMatch())
+            if (!m.hasMatch()) {
+                if (line.contains(QStringLiteral("Сотрудник")))
+                    unread << line.trimmed();
                 continue;
-            ASSERT_LE(next, 50);
-            EXPECT_EQ(m.captured(1).toInt(), next);
-            EXPECT_EQ(m.captured(2), rowName(next));
-            EXPECT_EQ(m.captured(3).trimmed(), rowAmount(next));
+            }
+            ASSERT_LE(next, 50) << "PDF page " << p + 1 << ", line " << quoted(line.trimmed()).toStdString();
+            const std::string onLine =
+                QStringLiteral("PDF page %1, line %2 where row %3, %4, %5 is due")
+                    .arg(QString::number(p + 1), quoted(line.trimmed()), QString::number(next),
+                         rowName(next), rowAmount(next))
+                    .toStdString();
+            EXPECT_EQ(m.captured(1).toInt(), next) << onLine;
+            EXPECT_EQ(m.captured(2), rowName(next)) << onLine;
+            EXPECT_EQ(m.captured(3).trimmed(), rowAmount(next)) << onLine;
             ++next;
         }
-    }
-    EXPECT_EQ(next, 51) << "rows found in the PDF";
+        rowsPerPage << QString::number(next - firstOnPage);
+    }
+    EXPECT_EQ(next, 51) << "rows found in the PDF, by page: " << shown(rowsPerPage)
+                        << "; lines not read as rows: " << shown(unread);
 }
 
 TEST(BandReport, SeveralTemplatesMakeOneDocumentNumberedThrough) {
@@ -113,9 +175,12 @@
     report.prepare(doc);
     ASSERT_EQ(doc.pageCount(), 3);
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(textsNamed(doc, p, QStringLiteral("No")), QStringList{QStringLiteral("%1/3").arg(p + 1)});
-        EXPECT_EQ(textsNamed(doc, p, QStringLiteral("Part")),
-                  QStringList{QString::number(p == 0 ? 1 : 2)});
+        EXPECT_TRUE(sameTexts(textsNamed(doc, p, QStringLiteral("No")),
+                              QStringList{QStringLiteral("%1/3").arg(p + 1)}))
+            << describePage(doc, p);
+        EXPECT_TRUE(sameTexts(textsNamed(doc, p, QStringLiteral("Part")),
+                              QStringList{QString::number(p == 0 ? 1 : 2)}))
+            << describePage(doc, p);
     }
     doc.clear();
     EXPECT_EQ(doc.pageCount(), 0);
@@ -168,10 +233,10 @@
     QStringList got;
     for (int i = 0; i < 5; ++i) {
         const QStringList t = textsNamed(doc, 0, QStringLiteral("Memo%1").arg(4600 + i));
-        ASSERT_EQ(t.size(), 1);
+        ASSERT_EQ(t.size(), 1) << "items named Memo" << 4600 + i << "; " << describePage(doc, 0);
         got << t.first();
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(sameTexts(got, c.expected)) << "text spread: " << quoted(c.text).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,9 +314,15 @@
     PreparedReport doc;
     report.prepare(doc);
     ASSERT_EQ(doc.pageCount(), 1);
+    const std::string drawn = describePage(doc, 0);
+    const DrawItem *fitted = itemOn(doc, 0, QStringLiteral("Fit"));
+    const DrawItem *unfitted = itemOn(doc, 0, QStringLiteral("Short"));
+    const DrawItem *mark = itemOn(doc, 0, QStringLiteral("Mark"));
+    const DrawItem *end = itemOn(doc, 0, QStringLiteral("End"));
+    ASSERT_TRUE(fitted && unfitted && mark && end) << drawn;
     // The title is evaluated on the first row: its long name prints smaller, a short text does not.
-    EXPECT_LT(itemOn(doc, 0, QStringLiteral("Fit"))->font.pointSizeF(), 10);
-    EXPECT_DOUBLE_EQ(itemOn(doc, 0, QStringLiteral("Short"))->font.pointSizeF(), 10);
+    EXPECT_LT(fitted->font.pointSizeF(), 10) << drawn;
+    EXPECT_DOUBLE_EQ(unfitted->font.pointSizeF(), 10) << drawn;
 
     std::vector<const DrawItem *> names, numbers;
     for (const DrawItem &item : doc.page(0).items) {
@@ -260,16 +331,16 @@
         if (item.name == QStringLiteral("No"))
             numbers.push_back(&item);
     }
-    ASSERT_EQ(names.size(), 2u);
-    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << drawn;
+    ASSERT_EQ(numbers.size(), 2u) << drawn;
     // The long name needs three lines: its row grows, the row's number cell with it, and the
     // next row and the summary move down; a box short of the band's foot keeps its height.
-    EXPECT_GT(names[0]->rect.height(), 12);
-    EXPECT_DOUBLE_EQ(numbers[0]->rect.height(), names[0]->rect.height());
-    EXPECT_DOUBLE_EQ(itemOn(doc, 0, QStringLiteral("Mark"))->rect.height(), 3);
-    EXPECT_DOUBLE_EQ(names[1]->rect.y(), names[0]->rect.bottom());
-    EXPECT_DOUBLE_EQ(names[1]->rect.height(), 6);
-    EXPECT_DOUBLE_EQ(itemOn(doc, 0, QStringLiteral("End"))->rect.y(), names[1]->rect.bottom());
+    EXPECT_GT(names[0]->rect.height(), 12) << drawn;
+    EXPECT_DOUBLE_EQ(numbers[0]->rect.height(), names[0]->rect.height()) << drawn;
+    EXPECT_DOUBLE_EQ(mark->rect.height(), 3) << drawn;
+    EXPECT_DOUBLE_EQ(names[1]->rect.y(), names[0]->rect.bottom()) << drawn;
+    EXPECT_DOUBLE_EQ(names[1]->rect.height(), 6) << drawn;
+    EXPECT_DOUBLE_EQ(end->rect.y(), names[1]->rect.bottom()) << drawn;
 }
 
 TEST(PrintOffsets, MoveTheOutputByTheStoredUnits) {
@@ -346,7 +417,8 @@
     report.setVariable(QStringLiteral("V"), c.value);
     PreparedReport doc;
     report.prepare(doc);
-    EXPECT_EQ(textsNamed(doc, 0, QStringLiteral("V")), QStringList{u'<' + c.expected + u'>'});
+    EXPECT_TRUE(sameTexts(textsNamed(doc, 0, QStringLiteral("V")), QStringList{u'<' + c.expected + u'>'}))
+        << "format " << quoted(c.format).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,12 +608,17 @@
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                            QStringLiteral("-l"), QStringLiteral("2"), path});
-    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo (Debian poppler-utils)";
+    ASSERT_TRUE(info.waitForFinished(30000))
+        << "pdfinfo (Debian poppler-utils): " << info.errorString().toStdString();
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const std::string run = QStringLiteral("pdfinfo exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+                                .arg(QString::number(info.exitCode()), text,
+                                     QString::fromUtf8(info.readAllStandardError()))
+                                .toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page +1 size: +595\\S* x 84[12]"))))
-        << text.toStdString();
+        << run;
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page +2 size: +84[12]\\S* x 595"))))
-        << text.toStdString();
+        << run;
 }
 
 TEST(PdfOutput, KeepsAnEarlierFileWhenItCannotWrite) {
